Several of the widget-free pieces that the windows share have no test. Narrowing a font to its panel, the status icons for lists and menus, the program's own picture and icon, and links that carry their own scheme or use https could all break without a failing check. The status pictures are compared with each other, but their pixel sizes are not checked. Please cover these cases with the results that the headers promise, including the limit on narrowing and the preference for the application's window icon. Existing checks must stay as strict as they are.

The test class covers font growth, font shrinking, stored colours, status pictures, links and the text viewer's command, but it skips several functions that the same headers declare. The comment on `sized` says as much, because it names only `growFontToFit` and `shrinkFontToWidth` as the receivers of its fonts. `condenseToWidth` sits beside those two in `FontFit.h` and has no check here. The same is true of `statusIcon`, `programPixmap` and `programIcon` in `StatusIcons.h`.

The headers state behaviour that is easy to break quietly. A condensed font may change its stretch but never its height, and it stops at half its width. A status icon holds the 16 and 32 pixel pictures. The program icon gives way to the application's window icon when there is one. I can test each of these promises from the outside, so the expectations come from the headers and not from guesses about the implementation.

For `condenseToWidth` I measure the natural advance of "123-45-67" at 25 points first, and I derive the panel widths from it. A fixed pixel width would depend on whichever face the desktop resolves for the font, so it might demand no narrowing on one machine and too much on another. Four fifths of the natural advance always needs some narrowing and lies well above the half where the function gives up.

Suppose the natural advance is 100 pixels. The second call then receives a width of 80, and the narrowed font must measure 80 or less. If the function handed the font back unchanged, the measurement would be 100 and the check would fail. If it reached 80 by reducing the point size, the width check would pass, but the comparison with 25 points would catch it. Under the present lines neither mistake is noticed.

The two other widths pin the ends of the range. At exactly the natural advance the text already fits, so its measured width must stay the same. I compare the advance there and not the stretch, because an unset stretch and an explicit stretch of 100 may look the same on screen, and the header does not say which one comes back. At a width of 1 the text can never fit, so the stretch must have dropped below 100 but not below 50.

I leave the last check as a range and do not demand exactly 50. The header says that narrowing goes down to half, but it does not give the step size, and a step that does not land on 50 would still respect the limit. The cost is that a function stopping early, say at 60, would pass. I accept that, because the harmful failures are a font squeezed past the limit and a font that is not narrowed at all.

The status picture loop collects each 16 pixel image, and the lines after it compare the images with each other and check that the first one is not grey. Nothing there says how large the pictures are. A `statusPixmap` that ignored its `size` argument and always drew 32 pixels could still give three different coloured images. I therefore check both sizes in use, 16 and 32, inside the same loop, and the pairwise comparison stays as it is.

`statusIcon` needs more than a null check. An icon could list both sizes and still show the picture of another status, for example bad where priority is meant. For each status I look for both sizes in `availableSizes`, and then I compare the icon's 16 pixel image with the one from `statusPixmap`. The indices -1 and 3 must give null icons, just as they already give null pixmaps. The image comparison assumes an ordinary device pixel ratio of 1, which is probably what a test run has.

The program picture is described as a small black display with a green number. I do not want to pin coordinates or exact colour values, since any retouching of the drawing would then break the test for no good reason. A small helper, `anyPixel`, scans an image for one pixel that satisfies a condition. The test asks for one opaque dark pixel and one pixel where green exceeds both red and blue.

A reference image would be the obvious alternative, but it does not fit here. The pictures are drawn so that the program needs no image files, and smoothing can vary between Qt versions. Loose colour conditions still reject a blank pixmap, because a fully transparent pixel has an alpha of 0 and no green. They also reject a purely grey one, where green equals red and blue.

`programIcon` depends on global state, since it answers with the application's window icon when one is set. The test clears that icon and asks once, then sets the icon of status 1 and asks again. The first answer must not be null and must look different from the status icon, while the second must show the same 16 pixel image. I do not name the sizes of the drawn icon, because the header only calls them the usual ones.

`QVERIFY` and `QCOMPARE` return from the slot when they fail, so restoring the window icon after the checks could leave the wrong icon in place for later slots. I gather both answers first, restore the earlier icon, and only then check anything. A scope guard would also work, but the plain order is shorter here. The class comment says that no slot keeps state, and that remains true, but this slot now deserves a sentence of its own. `QGuiApplication` offers the setter without tying the test to widgets.

The link test ends with the addresses "http://host/x" and "mailto:host/x", so its recorded results show two prefixes. `utNone` is the special case, because the address then brings its own scheme. With the URL "mailto:host/x" and type `utNone`, the opener must receive "mailto:host/x". If that type fell back to the default, the opener would get "http://mailto:host/x", and today nothing here would notice. I give this its own slot so that the existing sequence and its expected list stay untouched.

In the same slot I check that `utHttps` turns "host/x" into "https://host/x", which guards against a mix-up with its neighbour `utHttp`. I leave out the types whose prefix the header does not spell out and whose form is debatable, such as `utFile`, because the expected text would be my guess. The new checks need only Qt classes, so the includes grow by `QGuiApplication` and `QIcon`, and the opening comment now mentions icons too.

@@ -1,4 +1,4 @@
-// The widget-free pieces the windows share: font fitting, status pictures, links and the
+// The widget-free pieces the windows share: font fitting, status pictures, icons, links and the
 // text viewer's command.
 #include "gui/desktop/ColorRef.h"
 #include "gui/desktop/DesktopShell.h"
@@ -7,6 +7,8 @@
 #include "gui/windows/URL.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QtTest>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Every size check builds its fonts with this helper, so the measurements use the same family and
-// size steps as the fonts handed to growFontToFit and shrinkFontToWidth.
+// size steps as the fonts handed to growFontToFit, shrinkFontToWidth and condenseToWidth.
 QFont sized(int points) {
     QFont f(QStringLiteral("Sans"));
     f.setPointSize(points);
@@ -29,10 +31,19 @@
     return fm.horizontalAdvance(text) >= area.width() || fm.height() >= area.height();
 }
 
+// Returns true if at least one pixel passes the test, so that a drawn picture can be checked for a
+// colour without fixing where that colour lies.
+bool anyPixel(const QImage& image, bool (*test)(const QColor&)) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y))) return true;
+    return false;
+}
+
 }  // namespace
 
-// No slot keeps state or needs a fixture: each one calls a free function and checks what it
-// returns.
+// No slot keeps state or needs a fixture: each one calls the code under test and checks what it
+// returns. The slot that swaps the application's window icon puts the old one back itself.
 class WindowPartsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +87,21 @@
         QCOMPARE(shrinkFontToWidth(sized(25), "123", 0).pointSize(), 1);
     }
 
+    // Only the stretch may change, so the point size stays at 25 throughout. A width of 1 can never
+    // be met: narrowing must then stop without going below half the font's width.
+    void condenseToWidthKeepsTheHeight() {
+        const QString text = QStringLiteral("123-45-67");
+        const int natural = QFontMetrics(sized(25)).horizontalAdvance(text);
+        const QFont fits = condenseToWidth(sized(25), text, natural);
+        const QFont narrowed = condenseToWidth(sized(25), text, natural * 4 / 5);
+        const QFont least = condenseToWidth(sized(25), text, 1);
+        for (const QFont& f : {fits, narrowed, least})
+            QCOMPARE(f.pointSize(), 25);
+        QCOMPARE(QFontMetrics(fits).horizontalAdvance(text), natural);
+        QVERIFY(QFontMetrics(narrowed).horizontalAdvance(text) <= natural * 4 / 5);
+        QVERIFY(least.stretch() >= 50 && least.stretch() < 100);
+    }
+
     // 0x00563412 holds red 0x12 in the low byte, green 0x34 and blue 0x56, and the conversion back
     // gives the same value.
     void storedColoursHoldRedInTheLowByte() {
@@ -87,11 +113,47 @@
     // outside the list give a null pixmap.
     void statusPictures() {
         QList<QImage> images;
-        for (int status = 0; status < kStatusImageCount; ++status)
+        for (int status = 0; status < kStatusImageCount; ++status) {
             images << statusPixmap(status, 16).toImage();
+            QCOMPARE(images.last().size(), QSize(16, 16));
+            QCOMPARE(statusPixmap(status, 32).size(), QSize(32, 32));
+        }
         QVERIFY(images[0] != images[1] && images[1] != images[2] && images[0] != images[2]);
         QVERIFY(!images[0].allGray());  // drawn in colour, not blank
         QVERIFY(statusPixmap(-1, 32).isNull() && statusPixmap(3, 32).isNull());
+    }
+
+    // Each icon must hold both sizes and show the picture of its own status, not of another one.
+    void statusIconsHoldBothSizes() {
+        for (int status = 0; status < kStatusImageCount; ++status) {
+            const QIcon icon = statusIcon(status);
+            QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+            QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+            QCOMPARE(icon.pixmap(16, 16).toImage(), statusPixmap(status, 16).toImage());
+        }
+        QVERIFY(statusIcon(-1).isNull() && statusIcon(3).isNull());
+    }
+
+    // A black display with a green number: both colours must occur, wherever they are drawn.
+    void programPicture() {
+        const QImage image = programPixmap(32).toImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        QVERIFY(anyPixel(image, [](const QColor& c) { return c.alpha() == 255 && c.lightness() < 64; }));
+        QVERIFY(anyPixel(image, [](const QColor& c) { return c.green() > qMax(c.red(), c.blue()); }));
+    }
+
+    // A failed check leaves the slot at once, so the old window icon is restored before the first.
+    void programIconPrefersTheWindowIcon() {
+        const QIcon before = QGuiApplication::windowIcon();
+        const QIcon own = statusIcon(1);
+        QGuiApplication::setWindowIcon(QIcon());
+        const QIcon drawn = programIcon();
+        QGuiApplication::setWindowIcon(own);
+        const QIcon taken = programIcon();
+        QGuiApplication::setWindowIcon(before);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(drawn.pixmap(16, 16).toImage() != own.pixmap(16, 16).toImage());
+        QCOMPARE(taken.pixmap(16, 16).toImage(), own.pixmap(16, 16).toImage());
     }
 
     // The callback stands in for the desktop. It records each address with its type prefix, and
@@ -113,6 +175,22 @@
         QCOMPARE(seen, QStringList({"http://host/x", "mailto:host/x"}));
     }
 
+    // With utNone the address brings its own scheme, so the shell gets it exactly as stored.
+    void urlWithItsOwnSchemeIsOpenedAsItStands() {
+        QString seen;
+        TURL url([&](const QString& a) {
+            seen = a;
+            return true;
+        });
+        url.URL = QStringLiteral("mailto:host/x");
+        url.URLType = utNone;
+        QVERIFY(url.OpenURL());
+        QCOMPARE(seen, QStringLiteral("mailto:host/x"));
+        url.URL = QStringLiteral("host/x");
+        url.URLType = utHttps;
+        QCOMPARE(url.address(), QStringLiteral("https://host/x"));
+    }
+
     // The path stays one argument, spaces included, so it never passes through word splitting.
     void textViewerGetsThePathAsOneSafeArgument() {
         const Launch spaced = textViewerLaunch(QStringLiteral("/var/log/my calls/Zrk Log.txt"));
